Running out of memory during a transfer is handled badly today. When storing a header line or body bytes fails to allocate, the exception passes through libcurl's C code, which can take down the whole process. During setup, the same shortage can leak curl's header list or URL handle, or be reported as a bad URL.

The transfer alone should fail. A data task should get the `other` error "out of memory", and a download should get `cannotWriteFile`. `checkUrl` and `headerListFor` should report "out of memory" too, leaking nothing. Everything else should behave as before.

`onHeaderLine` and `onBodyBytes` are C++ functions that libcurl, a C library, calls from inside `curl_multi_perform`. Both allocate. The header callback ends in `headers.emplace_back` with two new strings, and the body callback either reserves the announced length through `reserveAnnouncedLength` or grows the vector with `transfer.body.insert`. Any of these can throw, and neither callback catches anything.

An exception that leaves a callback unwinds into curl's frames. That is undefined behaviour. If curl is built without unwind tables, the process terminates. If it has them, the unwinding skips curl's own bookkeeping and leaves the multi handle in an unknown state. One response that is too big for the available memory can therefore end every other transfer on the session, when only its own task should fail.

The setup code has the same weakness in a milder form. `checkUrl` holds a `CURLU` and a scheme string and frees them at the bottom, but it builds its error text with `"bad URL: " + url` before that point, and that concatenation can throw. `headerListFor` holds a raw `curl_slist*` while it composes strings for each line. If one of them throws, the list built so far is leaked and the exception goes to the caller, although the return type is a `std::expected` that already has a way to say "out of memory".

There is also a wrong answer in `checkUrl`. It treats every result other than `CURLUE_OK` as `badUrl`, and `CURLUE_OUT_OF_MEMORY` is one of those results. A perfectly good URL is then called bad because memory was short for a moment, and a caller that gives up on bad URLs would give up for good.

For the callbacks I want one guard instead of a `try` in each. Both start the same way: they cast `user`, multiply `size` by `count` and call `noteActivity`. I move that shared start into `takeBytes`, which then runs the real work and catches whatever it throws. The work becomes `recordHeaderLine` and `storeBodyBytes`, two plain functions over a `Transfer`, a pointer and a length. The callbacks keep their names and signatures, because the session probably hands them to curl by name.

On a failed allocation the guard returns 0. Returning less than was handed over is already how `onBodyBytes` makes curl stop a transfer, so the stop needs no new mechanism. What is missing is a record of the reason. `Transfer` has `writeFailed` and `writeErrno`, and `ENOMEM` is exactly the right value for the second, so the struct can stay as it is. I considered treating any `CURLE_WRITE_ERROR` without a flag as a memory shortage, but curl may return that code for reasons of its own, for example from its content decoding, and the error would then be a guess.

`errorForCurlResult` then has to read the mark correctly. Its `writeFailed` branch speaks of a download file, which makes no sense for a data task. A data task probably never has a file, so a failed write there can only be a failed allocation, and checking `transfer.kind` is enough to return `other` with "out of memory". A download keeps the existing branch: it reports `cannotWriteFile` with its path and the system's text for `ENOMEM`. A genuine file error on a download is reported as it is now.

The guard also empties `transfer.body` before it returns. A partial body is of no use once the transfer has failed, and the code that builds and delivers the error may need memory itself. Releasing a few hundred megabytes at that point gives it a much better chance.

I let a failed reservation fail the transfer at once, without falling back to a buffer that grows. Growing in steps needs the old and the new buffer at the same time, so a body that does not fit in one exact allocation will hardly fit that way. Going on would mostly download bytes only to discard them.

For curl's own objects I use `std::unique_ptr` with one deleter that has an overload per type. `checkUrl` can then return as soon as it knows the answer, and `headerListFor` no longer frees by hand in its invalid-field branch. `appendLine` has to change its contract: today it frees the whole list on failure, which would be a double free with an owner in place. In the new version a failed append leaves the list with its owner. On success `headerListFor` gives up ownership with `release()`, so callers still receive a raw `curl_slist*` that they must free, as the `Transfer` destructor does today.

Both setup functions also get a handler for `std::bad_alloc` that covers the whole function body. I use a function `try` block because the locals, including the partly built list, are destroyed before the handler runs. The handler then only has to return the out-of-memory error, whose text is short enough for the usual small-string storage.

One input shows the callback problem without exhausting any memory. Take a data transfer whose `maxBytes` is the largest `std::size_t` and whose recorded `Content-Length` is 18446744073709551615 on a 64-bit machine, and hand `onBodyBytes` 4 bytes. That length probably passes the limit check before the reservation, since it equals the limit. Today `transfer.body.reserve(length)` throws `std::length_error` straight out of the callback. In the new version the callback returns 0, `writeFailed` is true, `writeErrno` is `ENOMEM`, and `errorForCurlResult` with `CURLE_WRITE_ERROR` yields `other` and "out of memory".

Ordinary input must come out the same. For a request with the header name "Bad Name", `headerListFor` returns "invalid header field: Bad Name" both today and in the new version, because the space is not a token character. An ftp URL still gives `badUrl` with "unsupported URL: " and the URL, an https URL still gives true and an http URL still gives false. The order of the header lines and the added "Expect:" line do not change either.

A test should pin the oversized reservation above for a data transfer, and the same mark for a download, where the code has to be `cannotWriteFile`. It should also check that `body` is empty after the failure, and that a normal chunk is still stored in full with its length returned. An allocation failure inside curl is harder to provoke, but curl's global memory callbacks could make `curl_url_set` fail and show that `checkUrl` answers `other` instead of `badUrl`. The remaining `checkUrl` and `headerListFor` results deserve a plain regression check, since both functions have new return paths.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <system_error>
 
@@ -67,12 +69,53 @@
 }
 
 
+// ---------------------------------------------------------------------------------------------
+// Owners of curl's objects, and what happens when memory runs out.
+
+namespace {
+
+// Gives back what curl allocated. The owners below free their object however the function that
+// holds it ends, by a return or by an exception.
+struct CurlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+
+UrlError outOfMemory() { return makeError(UrlError::Code::other, "out of memory"); }
+
+// What a callback does with the bytes curl hands over; returns how many of them it took.
+using ByteTaker = std::size_t (*)(Transfer& transfer, const char* data, std::size_t length);
+
+// Runs a callback's work. curl is C, so no exception may pass through its frames. What the work
+// throws comes from an allocation that failed: then no byte counts as taken, which makes curl
+// stop this transfer, and the failed write is marked with ENOMEM for errorForCurlResult.
+std::size_t takeBytes(ByteTaker take, const char* data, std::size_t size, std::size_t count, void* user) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.noteActivity();
+    try {
+        return take(transfer, data, size * count);
+    } catch (...) {
+        // A part of a body is of no use, and reporting the failure may need memory itself.
+        transfer.body = Bytes();
+        transfer.writeFailed = true;
+        transfer.writeErrno = ENOMEM;
+        return 0;
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // curl's callbacks. They run on the session thread, inside curl_multi_perform.
 
-std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    transfer.noteActivity();
+// Adds one line of a response's head to the headers received so far. May throw when memory
+// runs out.
+std::size_t recordHeaderLine(Transfer& transfer, const char* data, std::size_t length) {
     std::string_view line(data, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     auto& headers = transfer.response.headers;
@@ -85,6 +128,10 @@
         headers.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(trimmed(line.substr(colon + 1))));
     }
     return length;
+}
+
+std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+    return takeBytes(recordHeaderLine, data, size, count, user);
 }
 
 // Room for the whole body at once, when its length is announced and it comes as it is sent
@@ -101,12 +148,10 @@
     transfer.body.reserve(length);
 }
 
-// Returning less than was handed over makes curl stop the transfer with a write error; the
-// flags tell why.
-std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
-    transfer.noteActivity();
+// Puts received bytes into the download file or the body. Returning less than was handed over
+// makes curl stop the transfer with a write error; the flags tell why. May throw when memory
+// runs out, at the latest when the body cannot grow any more.
+std::size_t storeBodyBytes(Transfer& transfer, const char* data, std::size_t length) {
     if (transfer.file == nullptr && transfer.body.capacity() == 0) reserveAnnouncedLength(transfer);
     if (length > transfer.maxBytes - transfer.receivedBytes) {
         transfer.tooLarge = true;
@@ -125,6 +170,10 @@
     return length;
 }
 
+std::size_t onBodyBytes(char* data, std::size_t size, std::size_t count, void* user) {
+    return takeBytes(storeBodyBytes, data, size, count, user);
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(user);
     if (downloaded != transfer.lastDownloaded || uploaded != transfer.lastUploaded) {
@@ -139,33 +188,30 @@
 // Turning a request into curl options.
 
 // Whether the URL is https (else it is http); a problem when it is neither or no URL at all.
-std::expected<bool, UrlError> checkUrl(const std::string& url) {
-    CURLU* parsed = curl_url();
-    if (parsed == nullptr) return std::unexpected(makeError(UrlError::Code::other, "out of memory"));
-    std::expected<bool, UrlError> secure;
-    char* scheme = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-        curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
-        secure = std::unexpected(makeError(UrlError::Code::badUrl, "bad URL: " + url));
-    } else if (equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https")) {
-        secure = equalsIgnoringCase(scheme, "https");
-    } else {
-        secure = std::unexpected(makeError(UrlError::Code::badUrl, "unsupported URL: " + url));
-    }
-    curl_free(scheme);
-    curl_url_cleanup(parsed);
-    return secure;
-}
-
-// Appends to a curl header list; on failure the whole list is freed.
-bool appendLine(curl_slist*& list, const std::string& line) {
-    curl_slist* grown = curl_slist_append(list, line.c_str());
-    if (grown == nullptr) {
-        curl_slist_free_all(list);
-        list = nullptr;
-        return false;
-    }
-    list = grown;
+std::expected<bool, UrlError> checkUrl(const std::string& url) try {
+    const UrlHandle parsed(curl_url());
+    if (!parsed) return std::unexpected(outOfMemory());
+    char* schemeText = nullptr;
+    CURLUcode problem = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (problem == CURLUE_OK) problem = curl_url_get(parsed.get(), CURLUPART_SCHEME, &schemeText, 0);
+    const CurlText scheme(schemeText);
+    // A shortage of memory is not the URL's fault.
+    if (problem == CURLUE_OUT_OF_MEMORY) return std::unexpected(outOfMemory());
+    if (problem != CURLUE_OK) return std::unexpected(makeError(UrlError::Code::badUrl, "bad URL: " + url));
+    if (equalsIgnoringCase(scheme.get(), "https")) return true;
+    if (equalsIgnoringCase(scheme.get(), "http")) return false;
+    return std::unexpected(makeError(UrlError::Code::badUrl, "unsupported URL: " + url));
+} catch (const std::bad_alloc&) {
+    return std::unexpected(outOfMemory());
+}
+
+// Appends to a curl header list; on failure the list stays as it was, with its owner.
+bool appendLine(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // The grown list contains the old one, which must not be freed on its own.
+    static_cast<void>(list.release());
+    list.reset(grown);
     return true;
 }
 
@@ -176,28 +222,30 @@
 // The session's headers that the request does not replace, then the request's own, in order.
 // Content-Length is left to curl, which computes it from the body it actually sends.
 std::expected<curl_slist*, UrlError> headerListFor(const UrlRequest& request,
-                                                   const std::map<std::string, std::string>& sessionHeaders) {
+                                                   const std::map<std::string, std::string>& sessionHeaders) try {
     std::vector<std::pair<std::string_view, std::string_view>> fields;
     for (const auto& [name, value] : sessionHeaders) {
         if (!requestHasHeader(request, name)) fields.emplace_back(name, value);
     }
     for (const auto& [name, value] : request.headers) fields.emplace_back(name, value);
-    curl_slist* list = nullptr;
+    HeaderList list;
     for (const auto& [name, value] : fields) {
         if (!isToken(name) || !isSafeHeaderValue(value)) {
-            curl_slist_free_all(list);
             return std::unexpected(makeError(UrlError::Code::other, "invalid header field: " + std::string(name)));
         }
         if (equalsIgnoringCase(name, "Content-Length")) continue;
         // "Name;" is curl's way to send a header with an empty value; "Name:" would remove it.
         const std::string line = value.empty() ? std::string(name) + ";" : std::string(name) + ": " + std::string(value);
-        if (!appendLine(list, line)) return std::unexpected(makeError(UrlError::Code::other, "out of memory"));
+        if (!appendLine(list, line)) return std::unexpected(outOfMemory());
     }
     // curl would otherwise hold back large bodies until the server answers "100 Continue".
     if (!requestHasHeader(request, "Expect") && !appendLine(list, "Expect:")) {
-        return std::unexpected(makeError(UrlError::Code::other, "out of memory"));
-    }
-    return list;
+        return std::unexpected(outOfMemory());
+    }
+    // From here on the list is the caller's to free.
+    return list.release();
+} catch (const std::bad_alloc&) {
+    return std::unexpected(outOfMemory());
 }
 
 void setMethodAndBody(CURL* easy, const UrlRequest& request) {
@@ -293,6 +341,8 @@
         return makeError(UrlError::Code::responseTooLarge,
                          "the response is larger than " + std::to_string(transfer.maxBytes) + " bytes");
     }
+    // A data transfer writes to memory only, so that is what it ran out of.
+    if (transfer.writeFailed && transfer.kind == Transfer::Kind::data) return outOfMemory();
     if (transfer.writeFailed) {
         return makeError(UrlError::Code::cannotWriteFile,
                          "cannot write the download to " + transfer.filePath.string() + ": " + std::strerror(transfer.writeErrno));
